The lost-session test for the chat header covers little. It has two English cases, and both pass only the partner's last activity time, not what the presences said. A partner shown online because the presences say so, even after hours of inactivity, is not tested, and neither is the Persian line. Please cover both, plus a partner who has gone offline. Also pin what follows a loss: a second loss, an answer about someone else and the partner's next answers. Member counts, a bot's handle and the last-seen placeholder should stay as they are.

lostSessionEndsOnline checks the header after presenceLost(): a partner shown "Online" becomes last seen just now, and any other line stays. Its table has two rows, one with a time 10 seconds ago and one with a time 5 minutes and 10 seconds ago. The body sets English for every row and calls setLastSeenTime() with a user id and a time only. The presence argument therefore takes its default, which ChatWindowTitle.h declares as LastSeen::Presence::Unknown.

That leaves out the case that matters most when a session goes down. With an unknown presence, "Online" is only inferred from a recent time. With Presence::Online the header shows "Online" however old the time is, and that knowledge is exactly what disappears with the session. If presenceLost() went by the time of the last answer instead of the line on show, both present rows could still pass.

Take a partner active 2 hours and 5 seconds ago. The present body passes no presence, so such a row would show "Last seen 2 hours ago" and presenceLost() would have nothing to change. With Presence::Online passed through, the header starts at "Online" and has to end at "Last seen just now". The old activity time must not come back, because the header's contract says that a partner shown online is last seen now.

Language is the second gap. ChatWindowTitle declares no member that records an online state, so presenceLost() probably recognises the state by the subtitle text, although I infer that from the declaration. A comparison of that kind can work in English and fail with the Persian catalogue. A row 10 seconds ago under kPersian expects "آخرین بازدید: لحظاتی پیش", the Persian wording for a user who has just gone, so the translated line is held to the same rule.

I extend the existing table with language and presence columns instead of writing a separate test for each combination. The steps are the same for every row: set the language, give an answer, lose the session and compare the line. The two existing rows keep their names, times and expected texts, and now state English and an unknown presence explicitly. A further row with Presence::Offline at 5 minutes and 10 seconds expects "Last seen 5 minutes ago", so a partner already known to be gone is not moved to now.

The table cannot express a sequence, so what follows a loss gets its own test. It starts from a partner who is present but was active 2 hours and 5 seconds ago, and checks "Online" first so that the loss has something to change. Two calls of presenceLost() in a row must leave "Last seen just now", since by the second call the line is no longer "Online". An answer about "u2" with Presence::Online must then leave the line alone, because it concerns someone else.

The same test goes on to the partner's own answers. ChatWindowTitle.h says that the last-seen-now line holds until the next answer, so a loss must not leave the header stuck. With the same activity time, Presence::Offline gives "Last seen 2 hours ago" and Presence::Online gives "Online" again. Using one time for both answers shows that the presence makes the difference.

The last test covers subtitles that a lost chat session says nothing about. A group of 12 keeps "12 members", a channel of 250 keeps "250 members" and a bot keeps its handle. For the bot I compare with bot.handle(), so the test does not repeat how a handle is built. The partner whose answer has no valid time belongs here too: that line is the placeholder "Last seen : ...", which claims no presence, so turning it into "Last seen just now" would invent a fact.

I leave out a session that drops while the typing dots run. The declarations do not say which line should return when typing stops after such a loss, and a check there would fix a guess as a requirement. I also keep the server clock still throughout, because the tests share it and moving it in one could shift the times in another. Every expected text is therefore measured from kNoon.

The comment above lostSessionEndsOnline describes the rule without saying which inputs it is checked for, so it should mention the two languages and the presences. The two new tests need their private slot declarations, because Qt Test finds test functions through the class's slots. LastSeen::Presence already serves as a column type in this program's tests, so the wider table needs no new registration or include. All of this drives the header through its public calls, and the widget itself stays as it is.

@@ -85,6 +85,8 @@
     void invalidLastSeenAsksOncePerShowing();
     void lostSessionEndsOnline_data();
     void lostSessionEndsOnline();
+    void nextAnswerAfterLostSession();
+    void lostSessionLeavesOtherLines();
     void typingDotsAndWhatComesBack();
     void selectionBar_data();
     void selectionBar();
@@ -246,24 +248,77 @@
 
 void tst_ChatHeader::lostSessionEndsOnline_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<qint64>("secondsAgo");
+    QTest::addColumn<LastSeen::Presence>("presence");
     QTest::addColumn<QString>("after");
-    QTest::newRow("online: last seen just now") << qint64(10) << "Last seen just now";
-    QTest::newRow("last seen earlier: as it was") << qint64(5 * 60 + 10) << "Last seen 5 minutes ago";
+    const LastSeen::Presence unknown = LastSeen::Presence::Unknown;
+    const LastSeen::Presence offline = LastSeen::Presence::Offline;
+    const LastSeen::Presence online = LastSeen::Presence::Online;
+    QTest::newRow("online: last seen just now") << kEnglish << qint64(10) << unknown << "Last seen just now";
+    QTest::newRow("online: last seen just now, Persian") << kPersian << qint64(10) << unknown << "آخرین بازدید: لحظاتی پیش";
+    QTest::newRow("present, active long ago: last seen just now") << kEnglish << qint64(2 * 3600 + 5) << online << "Last seen just now";
+    QTest::newRow("last seen earlier: as it was") << kEnglish << qint64(5 * 60 + 10) << unknown << "Last seen 5 minutes ago";
+    QTest::newRow("gone 5 minutes ago: as it was") << kEnglish << qint64(5 * 60 + 10) << offline << "Last seen 5 minutes ago";
 }
 
 // Pins the header when the chat session goes down: "Online" cannot be known any more and
-// gives way to the partner last seen now; any other line stays.
+// gives way to the partner last seen now; any other line stays. Checked in both languages and
+// by what the presences said of the partner before.
 void tst_ChatHeader::lostSessionEndsOnline()
 {
     QFETCH(qint64, secondsAgo);
     QFETCH(QString, after);
-    useLanguage(kEnglish);
+    QFETCH(QString, language);
+    QFETCH(LastSeen::Presence, presence);
+    useLanguage(language);
     ChatWindowTitle header;
     header.setContact(contact(QStringLiteral("u1"), QStringLiteral("Ali")));
-    header.setLastSeenTime(QStringLiteral("u1"), kNoon.addSecs(-secondsAgo));
+    header.setLastSeenTime(QStringLiteral("u1"), kNoon.addSecs(-secondsAgo), presence);
     header.presenceLost();
     QCOMPARE(header.subtitle(), after);
+}
+
+// After a loss neither a second one nor an answer about someone else changes the line; the
+// partner's own next answer does.
+void tst_ChatHeader::nextAnswerAfterLostSession()
+{
+    const QDateTime active = kNoon.addSecs(-(2 * 3600 + 5));
+    m_title->setContact(contact(QStringLiteral("u1"), QStringLiteral("Ali")));
+    m_title->setLastSeenTime(QStringLiteral("u1"), active, LastSeen::Presence::Online);
+    QCOMPARE(m_title->subtitle(), QStringLiteral("Online"));
+    m_title->presenceLost();
+    m_title->presenceLost();
+    QCOMPARE(m_title->subtitle(), QStringLiteral("Last seen just now"));
+    m_title->setLastSeenTime(QStringLiteral("u2"), kNoon, LastSeen::Presence::Online);
+    QCOMPARE(m_title->subtitle(), QStringLiteral("Last seen just now"));
+
+    m_title->setLastSeenTime(QStringLiteral("u1"), active, LastSeen::Presence::Offline);
+    QCOMPARE(m_title->subtitle(), QStringLiteral("Last seen 2 hours ago"));
+    m_title->setLastSeenTime(QStringLiteral("u1"), active, LastSeen::Presence::Online);
+    QCOMPARE(m_title->subtitle(), QStringLiteral("Online"));
+}
+
+// Lines that claim no presence outlive the session: the placeholder, members, a handle.
+void tst_ChatHeader::lostSessionLeavesOtherLines()
+{
+    m_title->setContact(contact(QStringLiteral("u1"), QStringLiteral("Ali")));
+    m_title->setLastSeenTime(QStringLiteral("u1"), QDateTime());
+    m_title->presenceLost();
+    QCOMPARE(m_title->subtitle(), QStringLiteral("Last seen : ..."));
+    m_title->setGroupInfo(group(QStringLiteral("Team"), 12));
+    m_title->presenceLost();
+    QCOMPARE(m_title->subtitle(), QStringLiteral("12 members"));
+    m_title->setChannelInfo(channel(QStringLiteral("News"), 250));
+    m_title->presenceLost();
+    QCOMPARE(m_title->subtitle(), QStringLiteral("250 members"));
+    BotData bot;
+    bot.setId(QStringLiteral("b1"));
+    bot.setName(QStringLiteral("Helper"));
+    bot.setLink(QStringLiteral("helperbot"));
+    m_title->setBotData(bot);
+    m_title->presenceLost();
+    QCOMPARE(m_title->subtitle(), bot.handle());
 }
 
 // A server that hides the partner's last seen answers without a time again and again: the
